RecordTrack, DAORecordTrack and SkipSectors each run their own copy of the loop that takes a full chunk, uses it and sends it back to be refilled. When CTrack::WriteSectors throws in either record loop, the chunk that was just taken never goes back, so the pool is one buffer short. Please make sure the chunk is returned in that case too, with the exception still reaching the caller, and keep the order of these steps in a single place. Error results, cancelling, lead-in detection and progress must stay as they are. Correct the comments that misdescribe the queue.

RecordTrack, DAORecordTrack and SkipSectors all do the same basic job. Each asks NextFullChunk for a chunk, reads Filled, does something with the chunk, gives it to PassOn and adds the count to a running total. The two record loops write the chunk to the track in between, while SkipSectors only discards it. The order matters, because PassOn clears the chunk and the count therefore has to be read first. Today that order is spelled out three times, and only RecordTrack has a comment that explains it.

The actual defect is in the two record loops. Both already handle a WriteSectors call that returns an error: PassOn runs before the result is tested, so the chunk goes back and only then does the loop break. Neither handles a WriteSectors call that throws. In that case control leaves the loop between NextFullChunk and PassOn, and nothing on the way out touches the chunk again.

That matters because of what the queue does. NextFullChunk calls Next on the full queue, and LXSharedQueue::Next removes the head and returns it. The comment above NextFullChunk says that the chunk stays in the queue, which is wrong and makes the exception path look harmless. Between the two calls the chunk is in no queue at all, and the local pointer is the only way the loop has of reaching it.

An exception at this point is not far-fetched. LXThread delivers a kill as an LException at the target's next yield point, and a write to a drive probably passes such points while it waits for the device. A drive class may also throw by itself. The consequence is probably a pool that is one chunk smaller for the reader, and a sector buffer that no queue deletes when it goes away, because LXSharedQueue deletes only the links that are still queued. How the pool is finally torn down still has to be checked.

I could put a try block into each record loop, but that would add two more copies of a rule that already exists in three places. I prefer one file-local function template, MoveChunks, that owns the sequence: take the chunk, read the count, use the chunk, pass it on, then account for it. The three callers supply only what differs between them, which is what to do with the sectors and what to do after the chunk has gone back.

A new member function of CRecorder would be the obvious home, but it would have to be declared in the class, and the problem can be solved without touching the interface that the drive classes derive from. A free template cannot call the protected NextFullChunk and PassOn itself. The members therefore pass them in: a small lambda for the first, and a plain function pointer for the second, which works because PassOn is static.

For the exception path I choose a catch-all handler that passes the chunk on and rethrows, not a guard object whose destructor does it. PassOn calls PopQueue, which hands the chunk to another queue, and I do not want to rely on that never throwing. From a destructor during unwinding a second exception would end the process, whereas from a handler it merely replaces the first one. The bare rethrow keeps the same exception object, so callers see the code they would see today.

The handler covers only the time in which the loop is responsible for the chunk. NextFullChunk is called before the try block, because there is nothing to return if it throws. The normal PassOn call comes after the block, so a failure inside PassOn cannot lead to a second PassOn for the same chunk. Progress updates also run after the chunk is back, as they do now, so an exception from UpdateProgress costs no chunk either.

Take a track of 600 sectors in chunks of 50, where WriteSectors throws an LException on the second chunk. Under the present loop the first chunk is passed on and fDataWritten is true, then the second chunk is taken and the exception leaves with that chunk in no queue. With MoveChunks the first chunk behaves the same, but the second is cleared and sent on before the exception continues. In both versions fDataWritten stays true and progress stands at 50.

If the second write returns 2 instead of throwing, nothing changes. The chunk is passed on, the non-zero result ends the loop before the count is added, and progress again stands at 50. DAORecordTrack then turns the result into kWriteTrackFailed, as before. RecordTrack still receives the raw result in its own variable, so its check before the empty tail works on the same value as today.

Cancelling needs care, because the condition turns from a reason to break into a reason to continue. The present test breaks when written is greater than kMinTrackSectors, which is 300, and fCancelled is set. The lambdas return true when written is at most 300 or fCancelled is clear, which is the exact negation. With chunks of 50 and an early cancel, the total of 300 does not stop the loop and 350 does, in both versions. SkipSectors has no cancel test now, so its lambda always returns true.

The lead-in detection in DAORecordTrack measures from just before WriteSectors until after PassOn, and marks the lead-in as done when that takes more than kLeadInTicks. I keep that span by storing the start in a variable outside both lambdas: the writing lambda sets it, and the accounting lambda compares it once the chunk has been passed on. The status text is still replaced before fDataWritten is set and before progress moves.

SkipSectors gains nothing on the exception path, since it does no writing, but leaving it out would keep a second copy of the sequence. It needs the total afterwards for its boundary check, so its accounting lambda stores it. Skipping 100 sectors in chunks of 60 still takes two chunks, reaches 120 and throws -19823, while chunks of 50 end exactly on 100. The recorders that skip pauses through it therefore get the same answer and the same progress.

A test should use a track whose WriteSectors throws on a chosen chunk, run it through both record functions, and check that every chunk taken has been passed on and that the caught code is the thrown one. The returned error, the stop at 350 sectors and the skip that overshoots are worth pinning beside it, because the shared loop now decides all of them. The comments above NextFullChunk and PassOn also have to say that the chunk is off the queue while the caller holds it, since the rule rests on that fact.

@@ -40,6 +40,32 @@
 // A first transfer this long means the drive wrote the lead-in first.
 constexpr UInt32 kLeadInTicks = 1200;
 constexpr short kAudioTrackType = 1;
+
+// Moves full chunks until sectors are reached. For each chunk, next takes it off the full queue,
+// use(chunk, count) works on its sectors, passOn sends it back, and moved(total, count) accounts
+// for it. Stops early when use returns an error, which is the result, or when moved returns false.
+template <typename NextChunk, typename UseChunk, typename ChunkMoved>
+short MoveChunks(long sectors, NextChunk next, void (*passOn)(CChunk*), UseChunk use, ChunkMoved moved) {
+    for (long total = 0; total < sectors;) {
+        CChunk* chunk = next();
+        // Read before passOn, which clears the chunk.
+        long count = chunk->Filled();
+        short result = 0;
+        try {
+            result = use(chunk, count);
+        } catch (...) {
+            // The chunk is in no queue now: without this the pool would lose it.
+            passOn(chunk);
+            throw;
+        }
+        // Passed on before the result is tested, so a failed write does not keep the chunk either.
+        passOn(chunk);
+        if (result != 0) return result;
+        total += count;
+        if (!moved(total, count)) break;
+    }
+    return 0;
+}
 } // namespace
 
 // Resets the state of the previous write, then hands over to the sequence for the medium. A
@@ -160,24 +186,19 @@
     long tail = padding + post;
     fUnreadableChunks = 0;
 
-    short result = 0;
-    for (long written = 0; written < sectors;) {
-        CChunk* chunk = NextFullChunk();
-        if (chunk->Error()) ++fUnreadableChunks;
-        // Read before PassOn, which clears the chunk.
-        long count = chunk->Filled();
-        result = track->WriteSectors(chunk->Sectors(), count);
-        // Passed on before the result is tested, so a failed write does not leave the chunk at the
-        // head of the queue.
-        PassOn(chunk);
-        if (result != 0) break;
-        fDataWritten = true;
-        written += count;
-        if (fProgress) fProgress->UpdateProgress(count);
-        // A cancel takes effect only beyond 300 written sectors. A shorter track is therefore
-        // written out in full, though its empty tail is then left off.
-        if (written > kMinTrackSectors && fCancelled) break;
-    }
+    short result = MoveChunks(
+        sectors, [this] { return NextFullChunk(); }, PassOn,
+        [&](CChunk* chunk, long count) {
+            if (chunk->Error()) ++fUnreadableChunks;
+            return track->WriteSectors(chunk->Sectors(), count);
+        },
+        [&](long written, long count) {
+            fDataWritten = true;
+            if (fProgress) fProgress->UpdateProgress(count);
+            // A cancel takes effect only beyond 300 written sectors. A shorter track is therefore
+            // written out in full, though its empty tail is then left off.
+            return written <= kMinTrackSectors || !fCancelled;
+        });
     if (result == 0 && !fCancelled && tail > 0) {
         result = RecordEmptySectors(track, tail);
         // The post-gap is not part of the progress total.
@@ -291,26 +312,25 @@
 // Like RecordTrack, but without padding or a flush: the caller has already included minimum length
 // and pauses in sectors, and flushes once after the last track.
 short CRecorder::DAORecordTrack(CTrack* track, long sectors) {
-    short result = 0;
-    for (long written = 0; written < sectors;) {
-        CChunk* chunk = NextFullChunk();
-        if (chunk->Error()) ++fUnreadableChunks;
-        UInt32 started = TickCount();
-        long count = chunk->Filled();
-        result = track->WriteSectors(chunk->Sectors(), count);
-        PassOn(chunk);
-        if (result != 0) break;
-        // The tick count runs at about 60 a second, so a transfer of more than 20 seconds is taken
-        // as the one during which the drive wrote its lead-in.
-        if (!fLeadInDone && TickCount() - started > kLeadInTicks) {
-            fLeadInDone = true;
-            SetWritingStatus(track, fProgress);
-        }
-        fDataWritten = true;
-        written += count;
-        if (fProgress) fProgress->UpdateProgress(count);
-        if (written > kMinTrackSectors && fCancelled) break;
-    }
+    UInt32 started = 0;
+    short result = MoveChunks(
+        sectors, [this] { return NextFullChunk(); }, PassOn,
+        [&](CChunk* chunk, long count) {
+            if (chunk->Error()) ++fUnreadableChunks;
+            started = TickCount();
+            return track->WriteSectors(chunk->Sectors(), count);
+        },
+        [&](long written, long count) {
+            // The tick count runs at about 60 a second, so a transfer of more than 20 seconds is
+            // taken as the one during which the drive wrote its lead-in.
+            if (!fLeadInDone && TickCount() - started > kLeadInTicks) {
+                fLeadInDone = true;
+                SetWritingStatus(track, fProgress);
+            }
+            fDataWritten = true;
+            if (fProgress) fProgress->UpdateProgress(count);
+            return written <= kMinTrackSectors || !fCancelled;
+        });
     return result != 0 ? kWriteTrackFailed : 0;
 }
 
@@ -335,13 +355,14 @@
 // throw.
 short CRecorder::SkipSectors(long sectors) {
     long total = 0;
-    while (total < sectors) {
-        CChunk* chunk = NextFullChunk();
-        long count = chunk->Filled();
-        total += count;
-        PassOn(chunk);
-        if (fProgress) fProgress->UpdateProgress(count);
-    }
+    MoveChunks(
+        sectors, [this] { return NextFullChunk(); }, PassOn,
+        [](CChunk*, long) { return short(0); },
+        [&](long taken, long count) {
+            total = taken;
+            if (fProgress) fProgress->UpdateProgress(count);
+            return true;
+        });
     if (total != sectors) LException::Throw(-19823);
     return 0;
 }
@@ -389,13 +410,13 @@
     fUnreadableData = fUnreadableAudio = false;
 }
 
-// Waits without a time limit until the reader has filled a chunk. The chunk stays in the queue, so
-// the caller must give it to PassOn before asking for the next.
+// Waits without a time limit until the reader has filled a chunk, and takes it off the full queue.
+// The chunk is then in no queue, so the caller must give it to PassOn, after an exception as well.
 CChunk* CRecorder::NextFullChunk() {
     return static_cast<CChunk*>(CDiscChunks::cChunks->GetFullQueue()->Next(LXTimeStamp::sForever));
 }
 
-// Empties the chunk before it leaves the queue, so it moves on with nothing in it. Its sectors and
+// Empties the chunk before sending it on, so it moves on with nothing in it. Its sectors and
 // count must not be used after this.
 void CRecorder::PassOn(CChunk* chunk) {
     chunk->Clear();
